When a drag step of the transform frame is refused because the box would leave the page or fall below MinSize, the frame loses the pointer. On the way back the box moves at once, shifted from where it was grabbed, and proportional resizing can take up the refused box's proportions. The frame should stay with the pointer. In a move or a free unturned resize, a refusal on one axis must not hold back the other. MinSize must not block plain moves. Without Fliped, an edge dragged past its opposite should stay the held one, and OnResize should receive that side.

A box drag works in increments. MouseMove computes D as the distance from FMouseShift to the mouse, DragBox applies D to the current Location(), and FMouseShift then takes the value of Next. For a box drag Next is always the mouse position, whether or not DragBox accepted the step. DragBox can turn a step down in two ways: it replaces a box below MinSize with Current, or it skips SetLocation when FitsPage says no. In both cases the distance the mouse travelled is gone.

Take a page 800 wide, OutOfPage off, view scale 1, and a box from 600 to 780 pressed at x 700 for a move. At x 715 the box is 615 to 795. At x 730 the right edge would be 810, so the step is refused, yet FMouseShift becomes 730. When the mouse returns to 715, D.X is −15 and the box goes back to 600 to 780. The pointer was 100 from the left edge at the press and is now 115 from it. If the base stays at 715 after the refusal, returning to 715 gives a delta of zero and the box stays at 615 to 795, still 100 from the pointer.

The same refusal also disturbs the proportions. TakeProportion(Box) runs before the page check, so FProportion is taken from a box that is never stored. A free resize pushed off the page, followed by a switch to a proportional mode in the same drag, then continues with the width-to-height ratio of the refused box. Taking the proportions after the page check, from the box that is actually kept, removes this.

The obvious remedy is to leave FMouseShift alone whenever the box did not change, but that alone makes dragging worse in one respect. Today, once the pointer is beyond the right page edge, further vertical movement still moves the box, because the later steps have no horizontal part. With one base for both axes the horizontal excess would remain in D and every later step would be refused, so the box could no longer slide along the edge. The base therefore has to be kept per axis, and the refusal has to be decided per axis as well.

That split is sound only where the two axes are independent. A move is always such a case. A resize qualifies when the mode is tldmFree and the frame is unturned; I expect resizeBox to treat width and height separately there, which should be confirmed. In a proportional mode, keeping one axis from Current and the other from the new box would break the ratio, and in a turned frame it would probably displace the anchored corner. Those resizes keep the all-or-nothing refusal, and both parts of the base wait until the whole step is acceptable. The price is that such a resize does not slide along a limit while the pointer is beyond it.

For the page check I can reuse FitsPage as it stands. When the complete box does not fit, I test one box with the new horizontal edges and the current vertical ones, and another the other way round, and keep the current edges on any axis whose test fails. I considered clamping the box to the page edge instead, but a step that is refused today would then move the box as far as the edge, which is a larger change of behaviour than the problem calls for.

Keeping the base brings a second fault within easier reach. Without Fliped, an edge dragged past its opposite is swapped back, but FDragState still names the old side. Take a box from 100 to 200 held at its right edge, with MinSize.X at 10. Going from x 200 to 80 gives Right 80, which is swapped to a box from 80 to 100. At x 70 the present code applies −10 to Right and stores 80 to 90, so the box shrinks although the pointer moves outwards. Handing the drag to the left edge gives 70 to 100.

Today a slow drag seldom gets that far, because each small step inside the MinSize zone is refused and forgotten. Once the distance is remembered, a slow drag passes through the zone and comes out on the other side, so the handover is needed for the first correction to be right. FDragState is mirrored horizontally, vertically or both, but only on an axis whose crossing was accepted. If the crossing is refused, the edges stay as they were and so must the side.

OnResize receives the mirrored side together with the ordered box, because that is the edge the pointer now holds. It also continues to be called for a resize step that MinSize reverted. A layer that relies on the old side after a crossing would see a difference, and I think the new value is the right one for it. Overrides that adjust the box by the drag state still have to be checked.

The MinSize test currently applies to moves too when Fliped is off. A box already narrower than the limit, for example after program_settings raises MinSize, cannot be moved at all, since each shifted box is as narrow as before. With the refusal split by axis it would move only vertically, which is stranger still. A move changes no size, so the limit belongs to resizes alone. The swap of reversed edges stays in force for moves, as it is now.

Neither header nor callers need to change. DragBox is a private member with a fixed signature, so MouseMove works out what was accepted by comparing the edges before and after the call. The early return for a zero delta remains, but its comment needs rewording: after a refusal, a mouse event at the same spot has a delta and simply tries the step again. Rotation continues to set Next through Rotate.

A test should pin the move out of the page and back at 715, 730 and 715, and a diagonal move where only the horizontal part is refused and the vertical part is applied. It should also cover a right-edge resize through the MinSize zone in small steps that ends on the far side and continues outwards, with DragState reporting tldsSizeL. A horizontal move of a box below MinSize, and Proportion unchanged after a resize refused by the page, complete the set.

@@ -4,7 +4,8 @@
  * view's scale and shift, into the view-pixel points of every handle and guide end. A left press
  * picks a handle in GetDragState, remembers the target's location and angle and puts it into fast
  * rebuild. Each mouse move changes the frame's own box or angle, may push it to the target with
- * history paused, and rebuilds the points; the release restores the remembered state and applies
+ * history paused, and rebuilds the points. Where MinSize or the page refuses a box step, the mouse
+ * base stays, so the frame keeps to the pointer. The release restores the remembered state and applies
  * the result as one history step.
  */
 #include "editing/transform_layer.h"
@@ -44,6 +45,30 @@
     case tldsSizeBL: return cldsSizeBL;
     case tldsSizeBR: return cldsSizeBR;
     default: return cldsNone;
+  }
+}
+
+// Exactly 0 and 360 count as unturned.
+bool isTurned(float Angle) { return Angle != 0 && Angle != 360; }
+
+// Whether a box drag may be refused on one axis and accepted on the other: a move always, a resize
+// only when it is free and the frame unturned.
+bool axesApart(TGR32_TransformLayerDragState State, TGR32_TransformLayerDragMode Mode, float Angle) {
+  return State == tldsMove || (Mode == tldmFree && !isTurned(Angle));
+}
+
+// The side or corner held after the box was mirrored on X, on Y or on both; a move stays a move.
+TGR32_TransformLayerDragState mirrorDragState(TGR32_TransformLayerDragState State, bool X, bool Y) {
+  switch (State) {
+    case tldsSizeL: return X ? tldsSizeR : State;
+    case tldsSizeR: return X ? tldsSizeL : State;
+    case tldsSizeT: return Y ? tldsSizeB : State;
+    case tldsSizeB: return Y ? tldsSizeT : State;
+    case tldsSizeTL: return X ? (Y ? tldsSizeBR : tldsSizeTR) : (Y ? tldsSizeBL : State);
+    case tldsSizeTR: return X ? (Y ? tldsSizeBL : tldsSizeTL) : (Y ? tldsSizeBR : State);
+    case tldsSizeBL: return X ? (Y ? tldsSizeTR : tldsSizeBR) : (Y ? tldsSizeTL : State);
+    case tldsSizeBR: return X ? (Y ? tldsSizeTL : tldsSizeBL) : (Y ? tldsSizeTR : State);
+    default: return State;
   }
 }
 
@@ -297,11 +322,21 @@
   const TFloatPoint Scale = layerViewScale(*this);
   // Mouse delta in page pixels: 10 view pixels at scale 2 give 5.
   const TFloatPoint D{(float(X) - FMouseShift.X) / Scale.X, (float(Y) - FMouseShift.Y) / Scale.Y};
-  // An unmoved mouse does no work, so no LayerChange is opened.
+  // A mouse at its base does no work, so no LayerChange is opened.
   if (D.X == 0 && D.Y == 0) return;
   const LayerChange Change(*this);
   TFloatPoint Next{float(X), float(Y)};
-  if (FIsDrag) DragBox(D);
+  if (FIsDrag) {
+    const bool Apart = axesApart(FDragState, FDragMode, FAngle);
+    const TFloatRect Before = Location();
+    DragBox(D);
+    const TFloatRect& After = Location();
+    const bool MovedX = After.Left != Before.Left || After.Right != Before.Right;
+    const bool MovedY = After.Top != Before.Top || After.Bottom != Before.Bottom;
+    // A refused step keeps its base, so the distance still counts at the next mouse move.
+    if (!MovedX && (Apart || !MovedY)) Next.X = FMouseShift.X;
+    if (!MovedY && (Apart || !MovedX)) Next.Y = FMouseShift.Y;
+  }
   if (FIsRotate) Next = Rotate(X, Y);
   // The frame changes first, then goes to the target, then its points are rebuilt for the next hit
   // test and paint.
@@ -313,30 +348,60 @@
 void TGR32_TransformLayer::DragBox(const TFloatPoint& D) {
   const TFloatRect& Current = Location();
   TFloatRect Box;
+  const bool Apart = axesApart(FDragState, FDragMode, FAngle);
+  bool CrossedX = false;
+  bool CrossedY = false;
+  // A refused axis keeps its current edges and the side held on it.
+  const auto keepX = [&] {
+    Box.Left = Current.Left;
+    Box.Right = Current.Right;
+    CrossedX = false;
+  };
+  const auto keepY = [&] {
+    Box.Top = Current.Top;
+    Box.Bottom = Current.Bottom;
+    CrossedY = false;
+  };
   if (FDragState == tldsMove) {
     // A move shifts all four edges and keeps any flip.
     Box = {Current.Left + D.X, Current.Top + D.Y, Current.Right + D.X, Current.Bottom + D.Y};
   } else {
-    // Exactly 0 and 360 count as unturned.
-    const bool Turned = FAngle != 0 && FAngle != 360;
+    const bool Turned = isTurned(FAngle);
     // The delta is turned by the frame's angle into the box's own frame before resizeBox applies
     // it.
     Box = resizeBox(Current, FDragState, FDragMode, RotatePoint(D, FAngle), FProportion, Turned);
   }
   if (!FFliped) {
     // Without Fliped an edge dragged past its opposite is swapped back, so the box stays ordered.
-    if (Box.Right < Box.Left) std::swap(Box.Left, Box.Right);
-    if (Box.Bottom < Box.Top) std::swap(Box.Top, Box.Bottom);
-    // A box below a positive MinSize on either axis is replaced by the current one; a zero or
-    // negative limit is off. E.g. MinSize.X 10 and a new width of 8 keep the current box.
-    if ((FMinSize.X > 0 && Box.Width() < FMinSize.X) || (FMinSize.Y > 0 && Box.Height() < FMinSize.Y)) Box = Current;
-  }
-  // The target hears of every resize step with the new and old box, also one that MinSize
-  // reverted.
-  if (FDragState != tldsMove) FLayer->OnResize(Box, Current, coreDragState(FDragState));
+    CrossedX = Box.Right < Box.Left;
+    CrossedY = Box.Bottom < Box.Top;
+    if (CrossedX) std::swap(Box.Left, Box.Right);
+    if (CrossedY) std::swap(Box.Top, Box.Bottom);
+    // A resize below a positive MinSize is refused, on that axis alone where the axes are apart; a
+    // zero or negative limit is off. E.g. MinSize.X 10 and a new width of 8 keep Left and Right.
+    if (FDragState != tldsMove) {
+      const bool SmallX = FMinSize.X > 0 && Box.Width() < FMinSize.X;
+      const bool SmallY = FMinSize.Y > 0 && Box.Height() < FMinSize.Y;
+      if (SmallX || (SmallY && !Apart)) keepX();
+      if (SmallY || (SmallX && !Apart)) keepY();
+    }
+  }
+  // The target hears of every resize step with the new and old box and the side now held, also one
+  // that MinSize reverted.
+  if (FDragState != tldsMove) {
+    FLayer->OnResize(Box, Current, coreDragState(mirrorDragState(FDragState, CrossedX, CrossedY)));
+  }
+  // A box off the page is not stored; where the axes are apart, the one that fits still counts.
+  if (!FitsPage(Box)) {
+    const bool FitsX = Apart && FitsPage({Box.Left, Current.Top, Box.Right, Current.Bottom});
+    const bool FitsY = Apart && FitsPage({Current.Left, Box.Top, Current.Right, Box.Bottom});
+    if (!FitsX) keepX();
+    if (!FitsY) keepY();
+  }
+  // After an accepted crossing the pointer holds the opposite side.
+  FDragState = mirrorDragState(FDragState, CrossedX, CrossedY);
   TakeProportion(Box);
-  // A box off the page is not stored, so the frame keeps its current box.
-  if (FitsPage(Box)) SetLocation(Box);
+  if (Box != Current) SetLocation(Box);
 }
 
 void TGR32_TransformLayer::TakeProportion(const TFloatRect& Box) {
